The paint step benchmark varies the texture size and the mesh density, but every case uses the same brush size. So the expectation that cost follows the brush goes unmeasured. I want step timings for several brush radii on a fixed texture and mesh, with the existing benchmark cases and their names unchanged.

BM_PaintStepBetweenTwoPoints builds its PaintScene from two arguments, the texture size and the cells per side of the nail mesh. Neither describes the brush, so all its cases run with whatever radius PaintScene sets up, which should be 24 texels. Comparing 1024 with 2048 shows whether cost depends on the texture, but it says nothing about how cost grows with the brush. A change that made large brushes disproportionately slow would not show up here.

The obvious route is a third argument on the existing benchmark. That would change the name of every existing case, because Google Benchmark builds names from the arguments, and saved results would no longer match. I prefer a separate benchmark that takes only the radius. Both need the same circular motion and counters, so the loop moves into a helper, RunTipRoundCircle, which takes a ready scene. BM_PaintStepBetweenTwoPoints keeps its name and arguments and builds its scene as before. The radius is a public field of PaintSphere, which I reach through the tool's game object, so PaintScene needs no new parameter.

The new benchmark fixes the texture at 1024 and the mesh at 32 cells, and uses radii of 12, 24, 48 and 96 texels. With a 16-texel step, the capsule for radius 24 covers about 2,580 texels, and the one for radius 96 about 32,000. texelsUnderBrush leaves out texels that the previous piece already covered at full strength, so texels/step comes out lower than these areas. That is why I read time against that counter and not against the radius squared. Today an argument pair such as 1024 and 1 always gives the one default brush; with the new benchmark, an argument of 96 sets the radius to 96/1024 = 0.09375 world units.

The largest brush must stay on the painted square, or clipping would distort the comparison. The circle has a radius of 0.3 of the nail size, so with a nail size of 1 the brush reaches 0.39375 from the centre, inside the half width of 0.5. The 30 us budget belongs to the 24-texel brush, and the comment on the new benchmark says so, so that nobody judges the 96 case by it. The 24 case should also closely match the existing 1024 by 32 case, which is a handy check that the two benchmarks measure the same step.

@@ -87,8 +87,7 @@
 };
 
 // The tip runs round a circle on the nail, 16 texels per step.
-void BM_PaintStepBetweenTwoPoints(benchmark::State& state) {
-    PaintScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunTipRoundCircle(benchmark::State& state, PaintScene& scene) {
     const float circle = 0.3f * kNailSize;
     const float stepAngle = 16.0f * scene.texelWorld / circle;
     float angle = 0.0f;
@@ -105,6 +104,11 @@
     state.counters["changed/step"] = benchmark::Counter(static_cast<double>(changed) / state.iterations());
     state.counters["painted"] = scene.counter->count();
 }
+
+void BM_PaintStepBetweenTwoPoints(benchmark::State& state) {
+    PaintScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunTipRoundCircle(state, scene);
+}
 // Arguments: texture size, cells per side of the nail mesh (2 * cells^2 triangles).
 BENCHMARK(BM_PaintStepBetweenTwoPoints)
     ->Args({1024, 1})
@@ -112,6 +116,17 @@
     ->Args({1024, 32})
     ->Args({2048, 32})
     ->Unit(benchmark::kMicrosecond);
+
+// The same step on one texture and mesh with brushes of several radii: the time should
+// follow texels/step. The 30 us budget is for a radius of 24.
+void BM_PaintStepBrushRadius(benchmark::State& state) {
+    PaintScene scene(1024, 32);
+    auto* sphere = scene.tool->gameObject().GetComponent<np::PaintSphere>();
+    sphere->radius = static_cast<float>(state.range(0)) * scene.texelWorld;
+    RunTipRoundCircle(state, scene);
+}
+// Argument: brush radius in texels.
+BENCHMARK(BM_PaintStepBrushRadius)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintCounterRead(benchmark::State& state) {
     PaintScene scene(static_cast<int>(state.range(0)), 8);
